Giving up an entry in the scene time table does not always put the cell back as it was.

- If the stored start lies outside the range its row accepts, the start typed in between stays in the plan. The stored start should return, with the previous period ending one minute before it, or at 00:00 if that start is midnight.
- When a start or scene number is put back, the plan change is announced while the cell's refused text is still the wrong one, so listeners see a mixed state. The value and the refused text should both be back before `ePlanEdited` goes out.

`restoreCell` is what runs when an entry is abandoned. The delegate calls it with the value and the refused text that it remembered when the editor opened. The method therefore has one job, which is to leave the cell as it stood at that moment. Today it does this in two different ways depending on the column, and each way has a fault.

The scene number is written straight into the period, because a stored 70 has to come back although `setData` would refuse it. The start has no such treatment. It goes through the `else` branch into `setData`, which hands it to `setStart`, and `setStart` returns false for any time below `EarliestStartRole` or above `LatestStartRole`. `restoreCell` ignores the result, so a refused restore goes unnoticed.

Take a stored plan in which row 1 starts at 10:00 and row 2 starts at 09:00 and ends at 23:59. The earliest start of row 2 should be 10:01, a minute after the start of the row above. The user opens row 2, types 11:00 and the model takes it, which also sets the end of row 1 to 10:59. The user then gives up, and `restoreCell` receives 09:00. Because 09:00 is below 10:01, `setStart` refuses it, and the plan keeps 11:00, a value the user has just rejected. With direct writing, row 2 goes back to 09:00 and row 1 ends at 08:59.

The second fault is the order of the signals. In the number branch, `dataChanged` and `ePlanEdited` are both emitted before `setTypedText` runs. Suppose a cell opened with 5 and no refused text, then took 7, and now holds the refused text "70". On restore, the number becomes 5 and the plan is announced, but the "70" is still stored for the cell. A listener that looks up the refused text at that point still finds it, and a view that repaints on the first `dataChanged` is still given the abandoned text.

The start has the mirror image of this problem. Suppose the cell opened on 08:00 with the refused text "25:00", and 08:30 was then accepted. The restore moves the start back through `setStart`, which emits `ePlanEdited` itself, and only afterwards does `restoreCell` put "25:00" back. A listener that checks for refused texts on that signal finds none, although the cell is about to hold one again.

I want one sequence for both columns. If the value differs, the abandoned refused text goes first, then the value is written and `dataChanged` is emitted. After that `setTypedText` brings back the remembered text, and `ePlanEdited` comes last. If the value does not differ, only `setTypedText` runs, and it already stays silent when the text is the same. The scene name has no refused text, so it keeps using `setData` and returns early.

I considered storing the value and the remembered text together and emitting `dataChanged` once. That looks tidier, but an open editor is probably refreshed from inside that signal, and setting its time there could lead it to commit the time again. An accepted time removes the refused text, so the remembered text could be lost. Putting the text back after the value has been announced avoids this, and it keeps the order in which the start column works today.

Relaxing the range check in `setStart` is not an option, because that check is what makes the table refuse a typed start. It has to stay for ordinary input, and only the restore may bypass it. What the two paths do share is the pair of writes: the start of the row and the end of the row before it. I move those into a small function in the anonymous namespace that works on the list, so the class declaration stays untouched and the rule for the previous end exists in one place.

Bypassing the check means that the shared function can now receive midnight for a later row, if the stored plan has it there. `addSecs(-60)` on 00:00 wraps round to 23:59, which would stretch the previous period to the end of the day. In that case I let the previous end be 00:00 as well. Every start from 00:01 on gives the same previous end as before, so 08:30 still yields 08:29.

Some limits remain deliberate. An invalid time is still not written as a start, so only the refused text is put back in that case. The previous end is derived from the restored start, not remembered, because `restoreCell` is given nothing but the cell's own value and text. The access to `row - 1` is safe because the guard at the top of the method returns for cells that are not editable, and `setStart` likewise treats row 0 as a start that never moves.

Listeners see few other differences. A restored start still announces the previous end, then its own cell, then the plan, in the order `setStart` uses. When the start has not changed but a refused text has to go or come back, the cell is announced once by `setTypedText`. `ePlanEdited` is still emitted once for a value that really changes and not at all for a text alone.

A test should load the plan with starts 10:00 and 09:00, set row 2 to 11:00, restore 09:00 and compare both the start and the previous end of 08:59. A second case should restore 00:00 on a later row and expect a previous end of 00:00. For the order, a slot connected to `ePlanEdited` should read the refused text of the cell during the signal: empty when 5 replaces 7 over "70", and "25:00" when 08:00 returns with that text. Restoring a stored 70 should keep passing as well.

@@ -4,7 +4,8 @@
  * and exposes through TypedTextRole. setData checks a start through setStart, which also moves the
  * previous period's end. ePlanEdited is emitted only when a plan value changes, while a refused
  * text changes only what the cell shows. setPlan replaces the plan wholesale and carries refused
- * texts across by the start time of their period.
+ * texts across by the start time of their period. restoreCell writes a start or scene number back
+ * without the checks of setData, and emits ePlanEdited only once the refused text is back too.
  */
 #include "timing/scenetimemodel.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("hh:mm");
+
+// Writes the start of a later period (row 1 or below) and the end of the period before it, which
+// is one minute earlier: a start of 08:30 makes the previous end 08:29. A start at midnight, which
+// only a stored plan can hold there, has no earlier minute in the day; the previous end is then
+// midnight too, where addSecs would wrap round to 23:59.
+void writeStart(QList<TimeInfo> &plan, int row, const QTime &start)
+{
+    const QTime midnight(0, 0);
+    plan[row].startTime = start;
+    plan[row - 1].endTime = start < midnight.addSecs(60) ? midnight : start.addSecs(-60);
+}
 
 } // namespace
 
@@ -209,22 +221,38 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !(flags(index) & Qt::ItemIsEditable))
         return;
-    // The scene number is written directly, skipping setData's 0 to 63 check, so a stored 70 comes
-    // back unchanged.
-    if (index.column() == SceneNumberColumn) {
-        TimeInfo &period = m_plan[index.row()];
-        if (value.toInt() != period.sceneNumber) {
-            period.sceneNumber = value.toInt();
-            emit dataChanged(index, index);
-            emit ePlanEdited();
+    // A scene name is never refused and has no refused text.
+    if (index.column() == SceneNameColumn) {
+        setData(index, value);
+        return;
+    }
+    // The start and the scene number are written directly, skipping setData's checks, so a stored
+    // 70 and a stored start outside the row's range come back unchanged. An invalid time is no
+    // start to go back to.
+    const int row = index.row();
+    const bool isStart = index.column() == StartColumn;
+    const QTime start = value.toTime();
+    const int number = value.toInt();
+    const bool changed = isStart ? start.isValid() && start != m_plan.at(row).startTime
+                                 : number != m_plan.at(row).sceneNumber;
+    if (changed) {
+        // The text given up goes first, as in setData: the view hands the cell back to its open
+        // editor as soon as the value is announced.
+        dropTypedText(index);
+        if (isStart) {
+            writeStart(m_plan, row, start);
+            const QModelIndex previousEnd = index.sibling(row - 1, EndColumn);
+            emit dataChanged(previousEnd, previousEnd);
+        } else {
+            m_plan[row].sceneNumber = number;
         }
-    } else {
-        setData(index, value);
-    }
-    // A scene name has no refused text. For the other columns, an empty text removes the cell's
-    // entry.
-    if (index.column() != SceneNameColumn)
-        setTypedText(index, typed);
+        emit dataChanged(index, index);
+    }
+    // An empty text removes the cell's entry.
+    setTypedText(index, typed);
+    // The plan is sent last, when the cell holds both its value and its refused text again.
+    if (changed)
+        emit ePlanEdited();
 }
 
 bool SceneTimeModel::setTypedText(const QModelIndex &index, const QString &typed)
@@ -252,14 +280,13 @@
     if (row <= 0 || !start.isValid())
         return false;
     const QModelIndex cell = index(row, StartColumn);
+    // The range holds for a start that is entered; restoreCell brings a stored one back without it.
     if (start < data(cell, EarliestStartRole).toTime() || start > data(cell, LatestStartRole).toTime())
         return false;
     if (start == m_plan.at(row).startTime)
         return true;
-    m_plan[row].startTime = start;
-    // The previous period ends one minute before the new start: a start of 08:30 makes the
-    // previous end 08:29.
-    m_plan[row - 1].endTime = start.addSecs(-60);
+    // Moves the previous period's end along with the start.
+    writeStart(m_plan, row, start);
     emit dataChanged(index(row - 1, EndColumn), index(row - 1, EndColumn));
     emit dataChanged(cell, cell);
     // The plan is sent after both cells were announced, so the views already show the new start
